The rectangle expectations in the live path tests are hard to read. Those given by their corners wrap two points in a rectangle, so four plain numbers sit inside three constructors, and one crop-box row switches to origin and size next to rows that give edges. The two crop tests also branch on whether the expected rectangle is empty, and a miss that fails reports only a false condition, not the rectangle that came back. Expected rectangles should read as left, top, right and bottom, and each crop result should need one comparison. No check may become weaker.

The tests for display rectangles, crop mapping, crop boxes and the dialog layout all deal in rectangles whose corners are inclusive. QRect has no constructor that takes four edges, so these tests spell each such rectangle as QRect(QPoint(left, top), QPoint(right, bottom)). That is correct, but the reader has to look past three constructor names to find four numbers. In the layout test, ten comparisons in a row have this shape.

The crop-box table shows the cost best. Its input is a list of left, top, right and bottom, and the expected value beside it holds the same kind of numbers in different packaging. The row "left and right reversed" feeds 500, 0, 100, 599 and expects the points (100, 0) and (500, 599). What matters there is that 500 and 100 change places while 0 and 599 stay, and that is easiest to see when both sides are written alike.

One row of that table is worse than wordy. "clipped to the picture" expects QRect(0, 0, 800, 600), which is origin plus width and height. Next to rows whose numbers are edges, 800 and 600 look like a right and a bottom edge, which would be one column and one row outside an 800 x 600 picture. The row is right, but only for a reader who notices that a different constructor is in play.

The two crop tests have a second awkwardness in their bodies. Each asks whether expected is empty and then runs either QVERIFY on isEmpty() or QCOMPARE on the rectangles. The reason is sound, and the crop mapping test states it: for a miss only emptiness counts, and a direct comparison with QRect() would demand particular corner values as well. The price is two assertions where one is meant, and a poor report when a miss row fails, because QVERIFY only says that the condition is false.

I want two small functions in the anonymous namespace, next to origin(). The first, corners(), takes left, top, right and bottom and returns the QRect between those inclusive corners. The second, noneIfEmpty(), returns QRect() for any empty rectangle and passes every other rectangle through. With them the tables hold plain edges, and each crop body becomes a single QCOMPARE of the normalised result against expected.

The obvious alternative is the four-number QRect constructor throughout, since it needs no helper. I reject it because it wants a width and a height. The first display row would have to say 526 and 701 instead of 612 and 700, and the inclusive edges that these tests are about would vanish into sums with an extra one in them. The declaration of LiveDisplayRect describes right and bottom as the last column and row, and CropBoxToRect takes its box as inclusive edges, so edges are the natural language for the expectations too.

For the empty case I could compare with QRect() directly and drop the branch without a helper. That would tighten the tests beyond what is promised, because an empty QRect can hold many different corner values. The declaration of CropBoxToRect only says that the result is empty when nothing of the box lies inside the picture. A miss that came back with left 900 and right 799 would be a legitimate answer, and a raw comparison would reject it.

Take the row "outside: nothing", whose box is 900, 700, 1000, 800. Suppose the function returned an empty rectangle from (900, 700) to (799, 599). Today the branch sees that expected is empty, checks keep.isEmpty() and passes. With the normalisation, keep becomes QRect(), which equals expected, so the row passes as well. Now suppose a fault returned the box unclipped. Today the failure names only the expression keep.isEmpty(); afterwards QCOMPARE fails and prints the rectangle from (900, 700) to (1000, 800) against the empty one.

The opposite mismatch has to keep failing too. If a row expects a real rectangle and the function returns an empty one, noneIfEmpty() gives QRect(), which cannot equal a non-empty expectation. One detail is lost here: the report then shows the plain empty rectangle and not the particular corners of the empty result. I accept that, since the fact that the result is empty is what matters. For non-empty results the helper changes nothing, so those comparisons are exactly as strict as before.

The equivalence does rest on one condition: a row that expects a miss must write QRect() and not some other empty rectangle. Both miss rows, "wholly beside the frame" and "outside: nothing", already do. A future row with a different empty value would fail at once, so the convention enforces itself. The display test is a different matter: its "no frame" row keeps its own QRect() expectation, and I leave noneIfEmpty() out of that test so that nothing there is relaxed.

For the clipped row, the new form is corners(0, 0, 799, 599). QRect places the right edge at x + width - 1, so QRect(0, 0, 800, 600) already has its last column at 799 and its last row at 599, and the two forms are equal. In the crop mapping table the local constant part exists only to keep one long row short. With the shorter spelling its value can stand in the row itself, as the expected values of the other rows do.

The main risk is a digit or an argument out of place while the values move into the new form, and the existing rows guard against that because they compare with what the program computes. The order left, top, right, bottom matches the box that CropBoxToRect takes, so there is only one order to remember. No new test is needed: the same inputs and the same expected rectangles remain. The explanation about emptiness moves to noneIfEmpty(), where it covers both crop tests, and the comment on corners() should warn that QRect's own four-number constructor reads the last two as a size.

@@ -24,6 +24,18 @@
 // The inverse of numberedFrame's colouring. It holds for pictures made with grey and threshold
 // off, since both replace the channels and with them the coordinates.
 QPoint origin(QRgb pixel) { return QPoint(qBlue(pixel), qGreen(pixel)); }
+
+// The rectangle with these edges, the right column and the bottom row included. QRect's own
+// constructor from four numbers reads the last two as width and height.
+QRect corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// QRect() for any empty rectangle, every other one as it is. For a miss, emptiness is the whole
+// requirement; comparing the bare result with QRect() would also demand particular corner
+// values.
+QRect noneIfEmpty(const QRect& rect) { return rect.isEmpty() ? QRect() : rect; }
 
 } // namespace
 
@@ -153,10 +165,10 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("expected");
         // A 1600 x 1200 frame turned once, and turned twice (or not at all), in the 700 x 700 view.
-        QTest::newRow("portrait") << QSize(1200, 1600) << QRect(QPoint(87, 0), QPoint(612, 700));
-        QTest::newRow("landscape") << QSize(1600, 1200) << QRect(QPoint(0, 87), QPoint(700, 612));
+        QTest::newRow("portrait") << QSize(1200, 1600) << corners(87, 0, 612, 700);
+        QTest::newRow("landscape") << QSize(1600, 1200) << corners(0, 87, 700, 612);
         // A frame smaller than the view is enlarged to fill it.
-        QTest::newRow("square") << QSize(500, 500) << QRect(QPoint(0, 0), QPoint(700, 700));
+        QTest::newRow("square") << QSize(500, 500) << corners(0, 0, 700, 700);
         QTest::newRow("no frame") << QSize(0, 0) << QRect();
     }
     void displayRectangles()
@@ -173,26 +185,21 @@
     {
         QTest::addColumn<QRect>("view");
         QTest::addColumn<QRect>("expected");
-        const QRect part(QPoint(400, 8), QPoint(1200, 120));
-        QTest::newRow("the frame's part") << QRect(QPoint(175, 91), QPoint(525, 140)) << part;
+        QTest::newRow("the frame's part")
+            << corners(175, 91, 525, 140) << corners(400, 8, 1200, 120);
         // The corner (100, 100) maps to 228.57 and 28.57, cut to 228 and 28. The other corner maps
         // to negative values and is pulled back to (0, 0).
         QTest::newRow("reaching beside the frame is clipped")
-            << QRect(QPoint(-50, 0), QPoint(100, 100)) << QRect(QPoint(0, 0), QPoint(228, 28));
+            << corners(-50, 0, 100, 100) << corners(0, 0, 228, 28);
         // The picture starts 87.5 pixels down, so a rectangle ending at y = 80 misses it.
-        QTest::newRow("wholly beside the frame") << QRect(QPoint(0, 0), QPoint(100, 80)) << QRect();
+        QTest::newRow("wholly beside the frame") << corners(0, 0, 100, 80) << QRect();
     }
     void cropRectanglesMapToTheFrame()
     {
         QFETCH(QRect, view);
         QFETCH(QRect, expected);
         const QRect part = ViewRectToFrame(view, QSize(700, 700), QSize(1600, 1200));
-        // For a miss, emptiness is the whole requirement; comparing with QRect() would also demand
-        // particular corner values.
-        if (expected.isEmpty())
-            QVERIFY(part.isEmpty());
-        else
-            QCOMPARE(part, expected);
+        QCOMPARE(noneIfEmpty(part), expected);
     }
 
     // The four numbers are left, top, right and bottom, with both corners inside the box. Each
@@ -202,14 +209,13 @@
     {
         QTest::addColumn<QList<int>>("box");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("as found") << QList<int> { 10, 20, 300, 200 }
-                                  << QRect(QPoint(10, 20), QPoint(300, 200));
+        QTest::newRow("as found") << QList<int> { 10, 20, 300, 200 } << corners(10, 20, 300, 200);
         QTest::newRow("left and right reversed")
-            << QList<int> { 500, 0, 100, 599 } << QRect(QPoint(100, 0), QPoint(500, 599));
+            << QList<int> { 500, 0, 100, 599 } << corners(100, 0, 500, 599);
         QTest::newRow("top and bottom reversed")
-            << QList<int> { 0, 400, 799, 100 } << QRect(QPoint(0, 100), QPoint(799, 400));
+            << QList<int> { 0, 400, 799, 100 } << corners(0, 100, 799, 400);
         QTest::newRow("clipped to the picture")
-            << QList<int> { -40, -1, 5000, 9000 } << QRect(0, 0, 800, 600);
+            << QList<int> { -40, -1, 5000, 9000 } << corners(0, 0, 799, 599);
         QTest::newRow("outside: nothing") << QList<int> { 900, 700, 1000, 800 } << QRect();
     }
     void automaticCropBoxes()
@@ -218,10 +224,7 @@
         QFETCH(QRect, expected);
         const int values[4] = { box[0], box[1], box[2], box[3] };
         const QRect keep = CropBoxToRect(values, QSize(800, 600));
-        if (expected.isEmpty())
-            QVERIFY(keep.isEmpty());
-        else
-            QCOMPARE(keep, expected);
+        QCOMPARE(noneIfEmpty(keep), expected);
     }
 
     // The text form is strict: a capital X with one blank on either side and nothing in front.
@@ -261,16 +264,16 @@
     {
         // 1000 x 700: V = 504, the column from x 650 to 999.
         const CaptureLayout c = ComputeCaptureLayout(1000, 700);
-        QCOMPARE(c.Preview, QRect(QPoint(0, 0), QPoint(649, 699)));
-        QCOMPARE(c.RotateClockwise, QRect(QPoint(652, 10), QPoint(732, 35)));
-        QCOMPARE(c.RotateAnticlockwise, QRect(QPoint(734, 10), QPoint(814, 35)));
-        QCOMPARE(c.Move, QRect(QPoint(951, 10), QPoint(994, 35)));
-        QCOMPARE(c.Brightness, QRect(QPoint(680, 60), QPoint(969, 90)));
-        QCOMPARE(c.ColorModeList, QRect(QPoint(755, 362), QPoint(879, 383)));
-        QCOMPARE(c.PrefixLabel, QRect(QPoint(730, 614), QPoint(1104, 635)));
-        QCOMPARE(c.StepEdit, QRect(QPoint(974, 614), QPoint(997, 635)));
-        QCOMPARE(c.Capture, QRect(QPoint(685, 655), QPoint(790, 685)));
-        QCOMPARE(c.Burst, QRect(QPoint(860, 655), QPoint(965, 685)));
+        QCOMPARE(c.Preview, corners(0, 0, 649, 699));
+        QCOMPARE(c.RotateClockwise, corners(652, 10, 732, 35));
+        QCOMPARE(c.RotateAnticlockwise, corners(734, 10, 814, 35));
+        QCOMPARE(c.Move, corners(951, 10, 994, 35));
+        QCOMPARE(c.Brightness, corners(680, 60, 969, 90));
+        QCOMPARE(c.ColorModeList, corners(755, 362, 879, 383));
+        QCOMPARE(c.PrefixLabel, corners(730, 614, 1104, 635));
+        QCOMPARE(c.StepEdit, corners(974, 614, 997, 635));
+        QCOMPARE(c.Capture, corners(685, 655, 790, 685));
+        QCOMPARE(c.Burst, corners(860, 655, 965, 685));
         // At this size the flip control gets no place, which the layout reports as an empty
         // rectangle.
         QVERIFY(c.Flip.isEmpty());
